When a record of the attribute table cannot be read, as in a truncated .dbf, the ZIP boundary import says the ZIP code "" is not five digits. It should say which attribute record is unreadable and include the library's reason if there is one, so users know the file is damaged.

The record loop passes the result of DBFReadStringAttribute straight to QString::fromLatin1 and trims it. Shapelib returns a null pointer when it cannot load the record, and fromLatin1 turns that into an empty string. The empty string then fails isFiveDigits, so a damaged .dbf is reported as a bad ZIP code. The shape read just below already handles this properly: a null object gives a message that the shape cannot be read, with the text of ShapeFileSet::lastLibraryError in parentheses when there is any.

The cause is that the null pointer is lost in the conversion, so I test the raw pointer before building code. Testing code.isEmpty() instead would be wrong, because a record that reads correctly but has a blank field also ends up empty, and for that record the five-digit message is accurate. Since both failures need the same sentence and the same library detail, I move the wording into one helper that takes the name of the part being read. The shape message keeps its exact text, and both cases use kFormatError.

Take a .dbf whose header promises 3 records but whose data stops after the second. At i = 2 the pointer is null, and today the import complains of the ZIP code "", not five digits. With the check it fails with "Attribute record 3 of 3 cannot be read; the file is truncated or damaged.", followed by the library's message in parentheses if one was recorded. A record holding "1234" still gets the five-digit message, and a padded "02134" is still trimmed and accepted.

The new return has to clear the progress text first, as the neighbouring error returns do. Callers show the description through failureText, so they need no change. A test should cut the .dbf short inside its last record, then check error number 31 and the attribute record wording. A second case with a blank ZCTA field should pin the five-digit message, so that the two causes stay distinct.

@@ -91,6 +91,17 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+/// The error for a record (0-based i) shapelib cannot read, with the library's own message if any.
+std::unexpected<Error> unreadable(const QString& what, int i, int entities)
+{
+    QString why = what + QStringLiteral(" %1 of %2 cannot be read; the file is truncated or damaged.")
+                             .arg(i + 1)
+                             .arg(entities);
+    if (!ShapeFileSet::lastLibraryError().isEmpty())
+        why += QStringLiteral(" (") + ShapeFileSet::lastLibraryError() + QLatin1Char(')');
+    return fail(kFormatError, why);
 }
 
 // Frees the object on every way out of the record loop, the error returns included.
@@ -245,8 +256,14 @@
             control.progress(QString());
             return std::unexpected(jobCancelledError());
         }
+        // Null means the record could not be read; a blank field still gives a string.
+        const char* text = DBFReadStringAttribute(set.dbf(), i, field);
+        if (!text) {
+            control.progress(QString());
+            return unreadable(QStringLiteral("Attribute record"), i, entities);
+        }
         // The attribute is trimmed, so padding around "02134" does not fail the five-digit test.
-        const QString code = QString::fromLatin1(DBFReadStringAttribute(set.dbf(), i, field)).trimmed();
+        const QString code = QString::fromLatin1(text).trimmed();
         if (!isFiveDigits(code)) {
             control.progress(QString());
             return fail(kFormatError, QStringLiteral("Record %1 has the ZIP code \"%2\", not five digits.")
@@ -256,12 +273,7 @@
         ShapeObject shape(SHPReadObject(set.shp(), i));
         if (!shape.object) {
             control.progress(QString());
-            QString why = QStringLiteral("Shape %1 of %2 cannot be read; the file is truncated or damaged.")
-                              .arg(i + 1)
-                              .arg(entities);
-            if (!ShapeFileSet::lastLibraryError().isEmpty())
-                why += QStringLiteral(" (") + ShapeFileSet::lastLibraryError() + QLatin1Char(')');
-            return fail(kFormatError, why);
+            return unreadable(QStringLiteral("Shape"), i, entities);
         }
         // A null shape writes nothing and leaves no entry in areas.
         if (shape.object->nSHPType == SHPT_NULL)
